The check that the bundle makes a class by name, and that the object reports that same name, is written out twice in the pane bundle tests. State this rule once so the two tests cannot drift apart, while both still check and stop as they do today.

EveryClassIsMadeByItsOwnName goes through kPaneClasses and, for each name, calls platform::instantiateClassNamed, asserts that the result is not null and expects className() to equal the name. The test that walks the pages repeats the same three statements for the name of each page on top of the navigation stack. Both copies express one rule, so a sharper check or a clearer message added to one would easily be missed in the other.

I move the three statements into a free function, expectMadeByItsOwnName, just above the first test that needs it. The catch is that ASSERT_NE only returns from the function it stands in. If I called the helper bare, a class that is not made would end the helper but not the test, and the loop would go on. Today both tests end at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test after a fatal failure. Returning a testing::AssertionResult would also work, but it would mean writing the failure texts by hand, whereas the existing macros already print both values.

Take a listed name "PageA" for which instantiateClassNamed gives null. At present ASSERT_NE fails with "PageA" in its message and the test ends. With the helper, the same assertion fails with the same name, and the wrapper then ends the test. The visible difference is a second failure entry, which points at the calling line. If instead the object made for "PageA" reports "PSListController", EXPECT_EQ fails and the loop continues, both now and afterwards, because that failure is not fatal.

In the page walk, the name still goes into shown before the check, and popViewControllerAnimated still follows it, so the final comparison with kPaneClasses gets the same set. No new case is needed, since the two existing tests exercise the helper over the listed classes and over the pages shown.

@@ -55,13 +55,20 @@
   }
 };
 
+// Checks that a class is made by `name` and that its object reports the same name. A class that
+// is not made is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectMadeByItsOwnName(const std::string& name) {
+  const auto made = platform::instantiateClassNamed(name);
+  ASSERT_NE(made, nullptr) << name;
+  EXPECT_EQ(made->className(), name);
+}
+
 // The phone makes a page's Objective-C object from the page's class name, and the page's C++
 // twin from the same name: they must agree.
 TEST_F(PaneBundleTest, EveryClassIsMadeByItsOwnName) {
   for (const std::string& name : kPaneClasses) {
-    const auto made = platform::instantiateClassNamed(name);
-    ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(made->className(), name);
+    ASSERT_NO_FATAL_FAILURE(expectMadeByItsOwnName(name));
   }
 }
 
@@ -114,9 +121,7 @@
     if (page == root.get()) continue;  // the row's button shows no page (it opens a link)
     const std::string name = page->className();
     shown.insert(name);
-    const auto made = platform::instantiateClassNamed(name);
-    ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(made->className(), name);
+    ASSERT_NO_FATAL_FAILURE(expectMadeByItsOwnName(name));
     navigation->popViewControllerAnimated(false);
   }
   EXPECT_EQ(shown, kPaneClasses);
